Opening or replacing a file that another program keeps busy is meant to be retried for about a second in all, as the comment on the retry constants says. The retries are limited only by their number, though, and a pause of 1 ms lasts a whole timer tick on an ordinarily configured Windows, so a game can hang for some 15 seconds before the error appears. Give up after about two seconds at most, however long the pauses really take, and still report the last error. Where pauses really last about 1 ms, up to 1000 attempts should remain.

Both retry loops, the one in OpenRegular and the one in MoveOver, run up to BusyAttempts times and pause for BusyPauseMs between attempts. With 1000 attempts there are 999 pauses, and the comment on the constants multiplies that out to "about a second in all". That product only holds if a pause of 1 ms takes 1 ms. Sleep rounds up to the system timer, whose usual period on Windows is about 15.6 ms unless some program has asked for a finer one. The measurement quoted in the comment was made under Wine, where short sleeps are probably close to their nominal length, so the difference would not show there.

Take a file that another program holds without sharing for the whole time. At 15.6 ms per pause, OpenRegular now sleeps 999 times, which is roughly 15.6 seconds, before it raises ERROR_SHARING_VIOLATION. MoveOver takes just as long when every move returns that error. To the player this looks like a hang, and the error that would explain it arrives far too late. The cause is that a count of attempts stands in for a duration, although nothing in either loop measures time.

Lowering BusyAttempts to 64 would give one second on a coarse timer, but only about 64 ms on a fine one, so a single count cannot suit both. Asking the system for a finer timer would mean another library and a change of a system setting for the sake of a retry. Measuring elapsed time is the direct solution, and std::chrono::steady_clock does it without being affected by changes to the wall clock.

I keep the count as a second limit beside the time. Pause is a virtual function of WindowsRenames, and seams.renames lets a test supply one that returns at once. With time as the only limit, a Move that always fails and a Pause that does nothing would spin for the full period, making an unpredictable number of calls. With both limits, such a stand-in still sees exactly 1000 moves and 999 pauses, as it does today.

For the time limit I choose two seconds rather than one. The comment records a slowest save of 90 attempts under contention, and when several programs open the file over and over, the number of attempts matters as well as the time. One second at 15.6 ms allows only about 64 attempts, which is below that figure. Two seconds allow about 128, which is above it. Where a pause really takes about 1 ms and the calls themselves are quick, the 1000 attempts run out first after about a second, so the behaviour there stays as it is.

Both loops need the same rule, so I put the start time and the count into one small class that answers whether another attempt is due. It is asked after a failed attempt and before the pause, so every pause is followed by an attempt and no time is slept away for nothing. The limit is checked between attempts, so one slow system call or one last pause can run past two seconds. That is why I speak of about two seconds and not of a hard deadline.

In OpenRegular the error needs some care. After the loop the present code calls FailWithLastError, which relies on nothing having changed the thread's last error since CreateFileW. With a clock reading in between I prefer not to depend on that, so the value already saved in err is the one that gets raised. Errors other than a sharing or lock violation are still raised at once there, and MoveOver still returns at once on success or on an error that Busy does not accept. Each call of either function starts its own period, just as each starts its own count now.

A test can install a WindowsRenames whose Move always returns ERROR_SHARING_VIOLATION and whose Pause sleeps about 16 ms, then check that a save fails with far fewer than 999 pauses. A second case with an empty Pause should pin the 1000 moves. A third, where Move succeeds after a few busy results, should show that the save still completes. For OpenRegular, a file held open without sharing should raise the sharing violation after a few seconds at most.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -246,11 +247,30 @@
            err == ERROR_LOCK_VIOLATION;
 }
 
-// How often, and how far apart, a rename another program stops (while it has the file open) is
-// tried: about a second in all. Measured under Wine with two copies saving and a third reading
-// all the time, half the saves needed 5 attempts or fewer and the slowest 90.
+// How often, how far apart and for how long a rename another program stops (while it has the
+// file open) is tried. Measured under Wine with two copies saving and a third reading all the
+// time, half the saves needed 5 attempts or fewer and the slowest 90. A pause lasts at least a
+// tick of the system's timer, often 15.6 ms: the attempts alone would then take 15 seconds, so
+// the time is limited too, with room for more than those 90.
 constexpr int BusyAttempts = 1000;
 constexpr DWORD BusyPauseMs = 1;
+constexpr std::chrono::seconds BusyTime(2);
+
+// One wait for a busy file, from its first attempt on.
+class BusyWait {
+public:
+    // Asked after each failed attempt: true when another one is due, after a pause.
+    bool Another() {
+        ++attempts_;
+        return attempts_ < BusyAttempts && Clock::now() - start_ < BusyTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int attempts_ = 0;
+};
 
 // Opens an existing file and keeps it only when it is a plain file on a disk: not a console, a
 // pipe, a device or a folder, whatever name led there.
@@ -258,19 +278,17 @@
 // waited for, as long as a rename is.
 File OpenRegular(const std::wstring& full, DWORD access) {
     HANDLE native = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
-        if (attempt > 0)
-            ::Sleep(BusyPauseMs);
+    BusyWait wait;
+    for (;;) {
         native = ::CreateFileW(full.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (native != INVALID_HANDLE_VALUE)
             break;
         const DWORD err = ::GetLastError();
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || !wait.Another())
             Fail(err);
-    }
-    if (native == INVALID_HANDLE_VALUE)
-        FailWithLastError();
+        ::Sleep(BusyPauseMs);
+    }
     File file(HandleOf(native));
     if (::GetFileType(native) != FILE_TYPE_DISK)
         Fail(NotRegularFile());
@@ -388,17 +406,15 @@
     return seams.renames ? *seams.renames : native;
 }
 
-// Tries the move until another program lets it through; the last error, or 0.
+// Tries the move until another program lets it through or the wait is over; the last error, or 0.
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
-    DWORD err = 0;
-    for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
-        if (attempt > 0)
-            Renames().Pause();
-        err = Renames().Move(from, to);
-        if (err == 0 || !Busy(err))
+    BusyWait wait;
+    for (;;) {
+        const DWORD err = Renames().Move(from, to);
+        if (err == 0 || !Busy(err) || !wait.Another())
             return err;
-    }
-    return err;
+        Renames().Pause();
+    }
 }
 
 class WindowsSaveSystem final : public SaveSystem {
